The suggestion descriptions misquote highlighted text and column names that contain tabs, newlines or several spaces in a row. The browser draws each such stretch as one space, so a two-space or tab delimiter looks like a single space, although the button acts on the real text. The quoted text should appear with its whitespace intact. Descriptions without such whitespace should stay exactly as they are.

The descriptions go into an ipywidgets `HTML` widget, and `shown()` prepares the dynamic parts: it takes `str` of the value, escapes it and puts it between single quotes. Escaping deals with characters that HTML would read as markup, but it leaves whitespace alone. Under the normal HTML rules, a tab or a newline is then drawn as a space, and a run of whitespace as one space. The preset is different: `options[text_key]` receives the raw `string_`. The user therefore reads one text while the button's screen is filled in with another, and for a delimiter the whitespace may be the whole point.

For a highlighted text of two spaces, `shown()` returns a quote, two spaces and a quote, which the browser draws as `' '`, the same as for a single space. With the new code, the two spaces sit inside a `span` styled `white-space: pre-wrap`, still between the quotes, and both are drawn. A tab keeps its own gap and a newline breaks the line. For `a, b` the result is `'a, b'` before and after, because one space between other characters is not collapsed and needs no markup.

I add the `span` only when the text holds a tab, a newline or two adjacent spaces. Wrapping every value would be shorter, but it would change the widget value for ordinary labels too, and anything that compares those strings would notice. Replacing spaces with `&nbsp;` is the other obvious route. It would stop long text from wrapping, it would put different characters on the clipboard when the user copies the description, and it would need an invented width for tabs. `pre-wrap` keeps the real characters and still lets lines wrap.

The order of the steps matters. The check runs on the plain text and the escaping happens before the `span` is added, so the markup itself is not escaped and a value such as `<b>  x` still cannot introduce a tag. The quotes stay outside the `span`, next to the first and last character, so leading and trailing spaces remain recognisable. Because the fix is in `shown()`, a column label with a double space benefits as well as the highlighted text. A tab may still look much like several spaces; I accept that, since it no longer looks like one. The comment beside the preset speaks only of escaped text, so it has to mention the possible markup too.

A test should pin the exact description value for a text with two adjacent spaces, for a tab and for a newline, each with the `span` inside the quotes. It should also check that a text with single spaces gives the plain quoted form, and that a text with both `<` and a double space is escaped inside the `span`. Finally, it should confirm that the preset handed to the screen is still the raw string without any markup.

@@ -19,8 +19,25 @@
     return tbn::ipywidgets("VBox")(py::make_tuple(button, tbn::ipywidgets("HTML")(description)));
 }
 
-// py::str comes first because a column label need not be a string: the label 3 reads '3'.
-std::string shown(py::object value) { return "'" + tbn::html_escape(tbn::str(py::str(value))) + "'"; }
+// Whether HTML would draw the text with other whitespace than it has: a tab or a newline becomes
+// a space, and a run of spaces becomes one. A single space between other characters is safe.
+bool whitespace_collapses(const std::string &text) {
+    return text.find_first_of("\t\n") != std::string::npos || text.find("  ") != std::string::npos;
+}
+
+// The value in quotes, as markup for a description.
+std::string shown(py::object value) {
+    // py::str comes first because a column label need not be a string: the label 3 reads '3'.
+    std::string text = tbn::str(py::str(value));
+    std::string markup = tbn::html_escape(text);
+    // A delimiter may be nothing but whitespace, so the user must see it as it is. pre-wrap keeps
+    // it and still lets a long text wrap; other texts need no markup of their own.
+    if (whitespace_collapses(text)) {
+        markup = "<span style=\"white-space: pre-wrap\">" + markup + "</span>";
+    }
+    // The quotes stay outside the span, right next to the text they delimit.
+    return "'" + markup + "'";
+}
 
 void init(py::object self, py::object side_window_outlet, py::object column, py::object string_, py::kwargs kwargs) {
     // Naming this class, not the type of self, keeps a subclass from calling this constructor
@@ -35,7 +52,8 @@
     // column select not focused.
     auto text_offer = [&](const char *label, const char *screen, const char *text_key, const std::string &line) {
         py::dict options("selected_column_name"_a = column, "focus_column_input_after_init"_a = false);
-        // The preset gets the raw string_; the escaped text is for the descriptions only.
+        // The preset gets the raw string_; the result of shown(), escaped and perhaps wrapped in
+        // a span, is for the descriptions only.
         options[text_key] = string_;
         return box(self.attr("_make_button")(label, tbn_global(screen), "default_manipulation_options"_a = options),
                    line);
